The price document of an order can be produced from a pricing result that contradicts itself. A discount or surcharge whose shares on the lines do not add up to its own amount is accepted. So is an order that lists a line id twice, and a discount with an unknown scope as long as it has no allocations. The cloud would then receive blocks that disagree with each other. These three cases should be refused with the existing invalid-operation error. Prices whose amounts and lines agree must come out exactly as they do today.

FullProjectionPrice promises that an inconsistency between the order, the ids and the calculation ends in the invalid-operation error. The present code keeps that promise for line totals: before a line is written, its shares are compared with the totals the calculation gives for it. It does not keep it for the components themselves, nor for the list of order lines. Both gaps come from how the lookup data is organised, so I want to fix the structure and the checks together.

The first gap is in the discount loop. It checks that d.AmountMinor is not negative, then adds each allocation to LineDiscount or OrderDiscount of its line. Nothing compares the sum of those allocations with d.AmountMinor. The surcharge loop has the same shape and the same omission for s.AmountMinor. The later check on the lines cannot notice this, because it only sees the sums per line and never the amount of a single component.

Take an order discount with AmountMinor 100 and allocations of 60 and 30, where the two line breakdowns give DiscountTotalMinor 60 and 30. Under the present lines both allocations are added, both line totals match, and the discount is pushed with, most probably, its amount of 100. The lines then account for 90. With the new lines the remainder starts at 100, falls to 40 and then to 10, and since 10 is not zero the call is refused. With allocations of 60 and 40 the remainder ends at 0 and the discount passes as it does now.

The second gap is in the indexing. The breakdowns are put in one map, and a repeated id there is refused. The external ids and the sums go into two further maps, also with emplace, but for those the returned flag is ignored. A repeated id among the order lines therefore passes without any error, even though the same mistake in the calculation is caught a few lines earlier.

Suppose the order lists the line ids a and a, the external ids are X and Y, and the calculation has breakdowns for a and b. All three counts are 2, so the size check passes. Only X is kept as the external id of a. The loop that writes the lines then looks up a twice and finds the same breakdown both times, so the breakdown of b is never used. If quantity, menu item and totals agree, a document with two copies of a comes out. With the new lines the second emplace of a reports false and the call is refused at once.

To close this gap I replace the three maps with one index keyed by the order line id. Each LineEntry holds the external id, a pointer to the breakdown and the three shares. IndexLines enters the order lines first and refuses a repeated id, then attaches each breakdown. It refuses a breakdown whose id is not in the index, or whose entry already has one. The alternative was to test the flag of one more emplace and keep the three maps, but then three structures would still describe the same line and would have to be kept in step.

Attaching the breakdowns this way also settles the case of an order line without a breakdown. The counts are equal, every breakdown takes a different entry, and no order id repeats, so no entry can be left without a pointer. That is why the loop that writes the lines can use index->at and dereference Breakdown directly, where it now has to look for a missing entry. A missing breakdown is still refused with the same error, only earlier.

For the allocations I use one helper, AddAllocations, for discounts and surcharges alike. The two loops do the same work today except for the share they add to, so the helper takes a pointer to the member that should receive the amounts. The sum check then exists once and applies to both kinds of component. Adding a separate running total to each of the existing loops would also work, but it would duplicate a rule that must stay identical for both.

The helper counts down from the component's amount instead of adding up from zero. An allocation larger than what is left is refused immediately, and at the end the remainder must be exactly zero. Counting down keeps the remainder between zero and the amount, so the new check introduces no sum that could exceed the range of a 64-bit integer. A component with amount 0 and no allocations still passes, because its remainder is zero from the start. One with amount 50 and no allocations is refused.

The scope of a discount is now resolved before its allocations are read, because the helper needs to know the target share. Today an unknown scope is only discovered inside the loop, so a discount with an unknown scope and no allocations passes. It will now be refused. I consider this right: the document separates line discounts from order discounts, and a scope that is neither has no place in it. It is still a change of behaviour, so the task names it.

The new checks should not affect results that the pricing calculator produces. Its records describe AmountMinor of a discount or surcharge as the amount actually applied, and its allocation version is named after the largest remainder method, which distributes an amount without loss. So the shares should probably always add up to the amount. What still has to be confirmed is that this also holds for surcharges that come from named fees and for allocations pinned from an earlier calculation.

For callers the interface is unchanged. The creation of orders and the handling of system changes call FullProjectionPrice through NORVA_TRY and pass an error on, so a refused price travels the same way as any other refusal. The error stays the bare kErrInvalidDomainOperation without a detail. IndexLines and AddAllocations therefore only signal failure, with an empty optional and with false, and the calling function turns that into the error. Shares already added to the index when a later check fails do no harm, because the index is local to the call and is dropped with it.

The taxes need only a small adjustment. They look up their line to get its external id, and that id now sits in the ExternalID member of the entry. The conditions on the rule id, the amount and the taxable base stay as they are. The index still holds views and pointers into the arguments, so the remark at the top about leaving them unchanged during the call remains true, and I reword it for the single index. It also has to mention that allocations must make up the amount.

The tests should start from a consistent two-line order and change one thing at a time. A discount allocated one unit short, a discount allocated one unit over, and the same two cases for a surcharge should each be refused, with the line totals adjusted so that the existing line check alone would let them pass. Further cases are an order with a repeated line id against a calculation with two distinct ids, and a zero discount with an unknown scope and no allocations. A positive case should compare the complete text of a valid order, which shows that the reorganised lookup leaves the output alone.

@@ -1,13 +1,16 @@
 /*
  * Builds the price JSON of an order from its pricing result, with lines named by their external
- * ids. It first indexes the calculation by order line id, then walks discounts and surcharges,
- * adding their allocations up per line, then lists the taxes. Just before a line is written, those
- * sums must equal the totals the calculation gives for it. The lookup maps hold views and pointers
- * into the arguments, which must stay unchanged during the call.
+ * ids. It first pairs each order line with its breakdown, then walks discounts and surcharges,
+ * whose allocations must make up their amounts, adding these allocations up per line, then lists
+ * the taxes. Just before a line is written, those sums must equal the totals the calculation gives
+ * for it. The line index holds views and pointers into the arguments, which must stay unchanged
+ * during the call.
  */
 #include "backend/delivery/domain/full_price.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,9 +21,12 @@
 
 namespace full_price {
 
-// The shares of one order line, added up from the allocations of the discounts and surcharges.
-// They start at zero, so a line without allocations must have zero totals in the calculation too.
-struct LineSums {
+// One order line: its external id, its breakdown in the calculation, and its shares, added up from
+// the allocations of the discounts and surcharges. The shares start at zero, so a line without
+// allocations must have zero totals in the calculation too.
+struct LineEntry {
+  std::string_view ExternalID;
+  const pricing::LineBreakdown* Breakdown = nullptr;
   std::int64_t LineDiscount = 0;
   std::int64_t OrderDiscount = 0;
   std::int64_t Fee = 0;
@@ -30,6 +36,43 @@
 json::Json OptionalText(const std::optional<std::string>& text) {
   if (!text) return nullptr;
   return *text;
+}
+
+// The order lines by their ids, and the share of an entry that a component adds to.
+using LineIndex = std::unordered_map<std::string_view, LineEntry>;
+using LineShare = std::int64_t LineEntry::*;
+
+// Pairs the order lines with their external ids and breakdowns; the three lists have equal sizes.
+// Nothing is returned when the order or the calculation lists a line twice, or when a breakdown
+// belongs to no line of the order.
+std::optional<LineIndex> IndexLines(const order::Order& order, const std::vector<std::string>& external_line_ids,
+                                    const pricing::CalculationResult& calc) {
+  LineIndex index;
+  for (std::size_t i = 0; i < order.Lines.size(); ++i) {
+    if (!index.emplace(order.Lines[i].ID, LineEntry{external_line_ids[i]}).second) return std::nullopt;
+  }
+  // As the sizes are equal and no entry takes two breakdowns, no entry is left without one.
+  for (const pricing::LineBreakdown& b : calc.Lines) {
+    auto it = index.find(b.OrderLineID.view());
+    if (it == index.end() || it->second.Breakdown != nullptr) return std::nullopt;
+    it->second.Breakdown = &b;
+  }
+  return index;
+}
+
+// Adds the allocations of one discount or surcharge to the given share of their lines. False when
+// one is negative or names a line the order doesn't have, or when they don't add up to the amount:
+// 60 and 30 leave 10 of an amount of 100 without a line.
+bool AddAllocations(const std::vector<pricing::ModifierAllocation>& allocations, std::int64_t amount_minor,
+                    LineShare share, LineIndex& index) {
+  std::int64_t left = amount_minor;
+  for (const pricing::ModifierAllocation& a : allocations) {
+    auto it = index.find(a.OrderLineID.view());
+    if (it == index.end() || a.AmountMinor < 0 || a.AmountMinor > left) return false;
+    left -= a.AmountMinor;
+    it->second.*share += a.AmountMinor;
+  }
+  return left == 0;
 }
 
 }  // namespace full_price
@@ -44,34 +87,19 @@
   if (external_line_ids.size() != calc.Lines.size() || external_line_ids.size() != order.Lines.size()) {
     return invalid();
   }
-  std::unordered_map<std::string_view, const pricing::LineBreakdown*> breakdowns;
-  for (const pricing::LineBreakdown& b : calc.Lines) {
-    // emplace reports false for an id already present, so a calculation that lists a line twice is
-    // refused instead of one breakdown hiding the other.
-    if (!breakdowns.emplace(b.OrderLineID.view(), &b).second) return invalid();
-  }
-  std::unordered_map<std::string_view, std::string_view> external;
-  std::unordered_map<std::string_view, full_price::LineSums> sums;
-  for (std::size_t i = 0; i < order.Lines.size(); ++i) {
-    external.emplace(order.Lines[i].ID, external_line_ids[i]);
-    sums.emplace(order.Lines[i].ID, full_price::LineSums{});
-  }
+  std::optional<full_price::LineIndex> index = full_price::IndexLines(order, external_line_ids, calc);
+  if (!index) return invalid();
 
   json::Json discounts = json::Json::array();
   for (const pricing::DiscountBreakdown& d : calc.Discounts) {
     if (d.DiscountID.empty() || d.AmountMinor < 0) return invalid();
     // An order discount of 100 allocated as 60 and 40 adds those amounts to the OrderDiscount of
-    // its two lines. An allocation to a line the order doesn't have is refused.
-    for (const pricing::ModifierAllocation& a : d.Allocations) {
-      auto it = sums.find(a.OrderLineID.view());
-      if (it == sums.end() || a.AmountMinor < 0) return invalid();
-      if (d.Scope == pricing::kDiscountScopeLine) {
-        it->second.LineDiscount += a.AmountMinor;
-      } else if (d.Scope == pricing::kDiscountScopeOrder) {
-        it->second.OrderDiscount += a.AmountMinor;
-      } else {
-        return invalid();
-      }
+    // its two lines. A scope that is neither line nor order leaves the share unset and is refused.
+    full_price::LineShare share = nullptr;
+    if (d.Scope == pricing::kDiscountScopeLine) share = &full_price::LineEntry::LineDiscount;
+    if (d.Scope == pricing::kDiscountScopeOrder) share = &full_price::LineEntry::OrderDiscount;
+    if (share == nullptr || !full_price::AddAllocations(d.Allocations, d.AmountMinor, share, *index)) {
+      return invalid();
     }
     discounts.push_back({{"component_id", d.DiscountID.str()},
                          {"policy_id", full_price::OptionalText(d.PricingPolicyID)},
@@ -87,10 +115,8 @@
   json::Json fees = json::Json::array();
   for (const pricing::SurchargeBreakdown& s : calc.Surcharges) {
     if (s.SurchargeID.empty() || s.AmountMinor < 0) return invalid();
-    for (const pricing::ModifierAllocation& a : s.Allocations) {
-      auto it = sums.find(a.OrderLineID.view());
-      if (it == sums.end() || a.AmountMinor < 0) return invalid();
-      it->second.Fee += a.AmountMinor;
+    if (!full_price::AddAllocations(s.Allocations, s.AmountMinor, &full_price::LineEntry::Fee, *index)) {
+      return invalid();
     }
     auto revision = named_revisions.find(s.SurchargeID);
     json::Json policy_revision = nullptr;
@@ -105,14 +131,14 @@
 
   json::Json taxes = json::Json::array();
   for (const pricing::TaxComponentBreakdown& t : calc.Taxes) {
-    auto it = external.find(t.OrderLineID.view());
-    if (it == external.end() || t.TaxRuleID.empty() || t.TaxAmountMinor < 0 || t.TaxableBaseMinor < 0) {
+    auto it = index->find(t.OrderLineID.view());
+    if (it == index->end() || t.TaxRuleID.empty() || t.TaxAmountMinor < 0 || t.TaxableBaseMinor < 0) {
       return invalid();
     }
     // Inclusive taxes are not listed as components. The skip comes after the checks, so a
     // malformed inclusive tax still refuses the whole price.
     if (t.Mode == pricing::kTaxModeInclusive) continue;
-    const std::string x(it->second);
+    const std::string x(it->second.ExternalID);
     // The external line id is part of the component id because one rule can tax several lines:
     // rule "r" on lines "a" and "b" gives "r:a" and "r:b".
     taxes.push_back({{"component_id", t.TaxRuleID.str() + ":" + x},
@@ -126,10 +152,8 @@
   json::Json lines = json::Json::array();
   for (std::size_t i = 0; i < order.Lines.size(); ++i) {
     const order::OrderLine& line = order.Lines[i];
-    auto it = breakdowns.find(line.ID);
-    if (it == breakdowns.end()) return invalid();
-    const pricing::LineBreakdown& b = *it->second;
-    const full_price::LineSums& s = sums.at(line.ID);
+    const full_price::LineEntry& s = index->at(line.ID);
+    const pricing::LineBreakdown& b = *s.Breakdown;
     // Ties the components to the line totals. With a line share of 30 and an order share of 20,
     // DiscountTotalMinor must be 50; otherwise the blocks of the document would contradict each
     // other.
